When one action fails while test mode is being left, the remaining ones are skipped. The operator can be left with a powered mech, disabled main buttons and no main frame. Leaving should always get through its remaining actions, and the caller should still receive the failure.

`leaveTestMode` runs its actions as one straight sequence: stop the hopper, hide the test frames, send the percent command, enable the main buttons, cut the mech's power, show `frmMain1`. Any exception ends that sequence on the spot. Suppose `boxCmdPercent` throws a `RuntimeError`. The test frames are already hidden, but `enableMainButtons`, `mechPower(false)` and the final `setVisible` never run. The operator faces a window with neither a test frame nor the main frame, and the mech still has power. The link probably reports most serial errors itself, so this should be rare, but there is no obvious way back once it happens.

I want each action to run regardless of what happened to the one before it. `plat::trap` fits, because it catches `std::exception` and lets `plat::ProgramEnded` through, so ending the program still cuts the sequence short. I could show an error box inside each trap, but that would need a fixed context text here, while `leaveHandler` already takes a context from whoever asks to leave. It would also put a modal box in front of the power-off. Instead I keep the first exception in a `std::exception_ptr` and rethrow it after the last action. The caller receives the same exception as today, only later, when the window is usable again. This needs the standard `<exception>` header.

With the same failing `boxCmdPercent`, the new code stores the error, enables the buttons, powers the mech off, shows `frmMain1` and then rethrows. If `mechPower(false)` throws as well, only the percent command's error reaches the caller. I accept that loss, since the first failure is the likeliest cause of the second. Each frame is hidden in its own attempt, so a failure on `frmTest` does not keep the other frames on screen. The scope guard still clears `leaving` when the rethrow unwinds the function.

When nothing fails, the calls and their order stay as they are. A test should make one early action throw, then check that the main buttons are enabled, `frmMain1` is visible, `leaving` is false and the original error number arrives. A second test with two failing actions should pin down that the first one is passed on.

@@ -18,6 +18,7 @@
 #include "platform/view.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace ardwell {
 
@@ -531,14 +532,25 @@
     st_.leavePending = false;
     const auto done = qScopeGuard([this] { st_.leaving = false; });
     plat::View& v = view();
-    stopHopper();
+    // A failed action does not stop the ones after it, so the mech is not left powered nor the
+    // window without its main frame. The first failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& fn) {
+        plat::trap(fn, [&failure](const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        });
+    };
+    attempt([&] { stopHopper(); });
     for (const char* frame : kTestFrames)
-        v.setVisible(n(frame), false);
+        attempt([&] { v.setVisible(n(frame), false); });
     st_.test340Active = false;
-    link_.boxCmdPercent();
-    enableMainButtons(view(), true);
-    link_.mechPower(false);
-    v.setVisible(QStringLiteral("frmMain1"), true);
+    attempt([&] { link_.boxCmdPercent(); });
+    attempt([&] { enableMainButtons(view(), true); });
+    attempt([&] { link_.mechPower(false); });
+    attempt([&] { v.setVisible(QStringLiteral("frmMain1"), true); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ardwell
